The HTTP manager download benchmark reports the main thread's cost as one mean over all the frames of its timed downloads. Frames in which no bytes reach the data callback count the same as those that deliver data, so the mean says little about what a delivering frame costs, above all when the main thread spins. A single long frame, which a game would show as a hitch, disappears too.

Report two more figures beside the mean: the mean over the frames that delivered bytes, and the longest single frame. The existing mean must keep its name and meaning, and the warm-up must not count.

The benchmark times each `RunOneFrame` call in the download loop, adds the result to `frameSeconds`, counts the call in `frames`, and publishes the quotient as `frame_us`. That is an honest mean, but it is the only thing said about the main thread. The manager exists partly so that the main thread is not held up, and a mean over all frames is the statistic least able to show whether that holds.

There are two separate distortions. First, a frame that finds nothing to hand over still adds one to `frames`. When `kFrameMicroseconds` is 0 the loop does not sleep, so there are probably many such frames between two deliveries, and their number depends on how fast the loop spins rather than on what a delivery costs. Second, a sum cannot show its largest term, so a frame long enough to be felt in a game leaves almost no trace.

Two invented sets of frame times make this concrete. Take ten frames, nine of them empty at 1 µs each and one delivering bytes in 991 µs. The present code reports `frame_us` as 100, a duration that no frame had. With the new counters `frame_us` is still 100, while `taking_frame_us` and `longest_frame_us` are both 991. Now take four frames that all deliver bytes, in 200, 200, 200 and 1400 µs. Both means are 500, and only `longest_frame_us`, at 1400, shows the slow one.

To tell the two sorts of frame apart I compare `taker.bytes` before and after the call. The manager runs data callbacks on the main thread only, from `RunOneFrame`, so a changed count means that this very frame delivered something. I read the count before the clock starts and compare it after the clock has been read, so neither step falls inside the measured frame. A frame that only reports a failure leaves the count alone, and is rightly not treated as a delivering one.

I could redefine `frame_us` as the mean over delivering frames, but anyone comparing it with earlier output would then be comparing two different quantities under one name. It therefore keeps its formula, and the new figures get names of their own. Percentiles would describe the tail better than a maximum, but they need every sample stored, and a spinning loop would grow that storage inside the timed region. Two sums, two counts and a maximum cost a few arithmetic operations per frame, which should not disturb the throughput comparison.

Passing five reference parameters to `DownloadThroughManager` would be clumsy, so the running values go into a small struct, `FrameTimes`, which also holds the guarded division. This makes the reset after the warm-up download safer as well. The warm-up exists to fault in the manager's blocks, so its frames may well be the slowest of the run. A sum left over from it would only skew a mean, whereas a maximum left over from it could be the whole reported figure. Assigning a fresh `FrameTimes` clears all the fields together, including any added later.

The maximum needs some care in reading. It is wall-clock time, so on a busy machine it includes any moment at which the scheduler took the main thread off its processor inside `RunOneFrame`. I say so in the opening comment and set no goal on it, because a limit on such a figure would fail for reasons unrelated to the manager. If no frame delivers bytes, the guarded division gives 0 for the new mean, just as `frame_us` already gives 0 when no frame is counted.

A benchmark has no assertions to extend here, but a run of the three frame settings should satisfy some simple relations. `longest_frame_us` can never be below either mean, apart from rounding. `taking_frame_us` must be above 0 whenever the download completes. At a frame setting of 0 I expect it to lie clearly above `frame_us`, and the gap should probably narrow as the sleep grows and more frames find bytes waiting. The sleep and the check for a short download stay as they are.

@@ -12,7 +12,11 @@
 // handing its bytes to the main thread once a frame: what arrives between two
 // frames waits in memory (a frame's worth at 4 ms is megabytes). The "frame_us"
 // counter is the main thread's mean time per RunOneFrame meanwhile; frames
-// sleep between them, as a game's do, rather than spin.
+// sleep between them, as a game's do, rather than spin. Frames that find no
+// bytes count in that mean too, so "taking_frame_us" is the mean of those that
+// gave the callback bytes, and "longest_frame_us" the slowest single frame, the
+// hitch a player would see (wall-clock time: on a busy machine it includes
+// whatever the scheduler took from the main thread in that frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,18 +60,40 @@
     }
 };
 
+// The main thread's time in RunOneFrame while downloads run.
+struct FrameTimes {
+    double seconds = 0;         // in all frames
+    double takingSeconds = 0;   // in the frames that gave the callback bytes
+    double longestSeconds = 0;  // in the slowest frame
+    uint64_t frames = 0;
+    uint64_t takingFrames = 0;
+
+    void Add(double frameSeconds, bool took) {
+        seconds += frameSeconds;
+        ++frames;
+        if (took) {
+            takingSeconds += frameSeconds;
+            ++takingFrames;
+        }
+        if (frameSeconds > longestSeconds) longestSeconds = frameSeconds;
+    }
+    // 0 when there was no frame.
+    static double MeanMicroseconds(double total, uint64_t count) { return count ? total * 1e6 / double(count) : 0.0; }
+};
+
 // One download through the manager, its frames paced by kFrameMicroseconds;
 // false when it came short.
-bool DownloadThroughManager(HTTPConnectionManager* http, double& frameSeconds, uint64_t& frames) {
+bool DownloadThroughManager(HTTPConnectionManager* http, FrameTimes& times) {
     OneShotServer server(kDownload);
     Taker taker;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/big";
     http->SendGetMessage(url.c_str(), "", &Taker::Callback, &taker, nullptr);
     while (!taker.done) {
+        const uint64_t bytesBefore = taker.bytes;
         const auto start = std::chrono::steady_clock::now();
         http->RunOneFrame();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Add(seconds, taker.bytes != bytesBefore);
         // A game's frame does other work: the main thread does not spin here.
         // The frame that delivered the last bytes ends the download, as the
         // floor's last take ends its own: the clock does not wait out one more
@@ -85,8 +111,7 @@
 
 void BM_HTTPManagerDownload(benchmark::State& state) {
     kFrameMicroseconds = int(state.range(0));
-    double frameSeconds = 0;
-    uint64_t frames = 0;
+    FrameTimes times;
     // One manager for every download, as a game keeps one: its worker's start and
     // stop are not part of a download (the plain loop starts nothing either).
     NetworkManager network;
@@ -99,13 +124,14 @@
     // place. Without it the first timed download faults in the manager's three
     // blocks (24 MiB each) page by page: 0.52-0.66 of the floor at 4 ms frames
     // over two runs at load 14-15, against 0.92-1.14 warm, beside them.
-    if (!DownloadThroughManager(http, frameSeconds, frames)) state.SkipWithError("short warm-up download");
-    frameSeconds = 0;
-    frames = 0;
+    if (!DownloadThroughManager(http, times)) state.SkipWithError("short warm-up download");
+    times = FrameTimes();  // the warm-up's page faults are in no counter
     for (auto _ : state)
-        if (!DownloadThroughManager(http, frameSeconds, frames)) state.SkipWithError("short download");
-    state.SetBytesProcessed(int64_t(state.iterations() * kDownload));
-    state.counters["frame_us"] = frames ? frameSeconds * 1e6 / double(frames) : 0.0;
+        if (!DownloadThroughManager(http, times)) state.SkipWithError("short download");
+    state.SetBytesProcessed(int64_t(state.iterations() * kDownload));
+    state.counters["frame_us"] = FrameTimes::MeanMicroseconds(times.seconds, times.frames);
+    state.counters["taking_frame_us"] = FrameTimes::MeanMicroseconds(times.takingSeconds, times.takingFrames);
+    state.counters["longest_frame_us"] = times.longestSeconds * 1e6;
 }
 BENCHMARK(BM_HTTPManagerDownload)->Arg(0)->Arg(500)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
